A wizard walk is supposed to fail after 30 s without progress and to cancel the sheet, so that the menu command can return. Today that limit applies only to a step that keeps returning false. If the sheet is still open after the last step, or if a step opens a dialog that nothing answers, the walk waits forever and the test run hangs without a message. Both cases should fail after the same limit, say where the walk stopped, and close what is open so that the run can end. A step that is busy computing, with no dialog up, should not count as stalled.

The stall check in `run` sits in the `else if` branch after `steps[next]()`, so `idle_ms` grows only when a step has returned false. Any other way of making no progress goes uncounted. Since `trigger` returns only when the command's sheet has closed, an uncounted wait blocks the whole test program and not just one test.

The first uncounted case comes after the last step. Once `next` equals `steps.size()`, the opening condition of the timer's lambda returns on every tick. If the last step presses a button that leaves the sheet open, nothing is left that could close it. With two steps that both return true and a sheet that stays open, `next` is 2, `idle_ms` stays at 0, and `run` never gets as far as its `EXPECT_EQ`.

The second case is a step that opens a dialog. The step runs the dialog's own loop and has not returned, so `running` is true and no failure can be counted. This is easy to reach, because the helpers that answer dialogs in these tests look for one dialog type and keep trying until it appears. If a message box comes up where a file dialog was expected, the helper waits for the file dialog while the box waits for the helper.

Counting inside the existing lambda before it returns on `running` looks like the smallest change, but it would not work for the dialog case. Qt does not deliver a timer's event again while the previous one for the same timer is still being handled, even from a nested event loop. The step runs inside that handler, so the step timer is silent for as long as the dialog is open. The check therefore needs a second timer, `watchdog`, whose own handler never blocks. The step timer is then left with only running steps and advancing `next`.

The watchdog must not punish slow work. A step may run a picture program while the event loop is pumped, and today such a step can take as long as it needs. So while a step is running, time counts only if a modal `QDialog` other than the sheet is in front. The same holds once the steps are done and the sheet has gone, because the command may still have work to do before `trigger` returns. I assume the "Processing..." window is not a modal `QDialog`; if it is, a step that shows it for more than 30 s would be reported, and that has to be checked.

I keep counting ticks of `step_interval_ms` instead of switching to a wall clock. A single call that blocks the event loop for a long time then adds at most a tick or so, as it does now, and the comparison with `stall_limit_ms` stays a strict one. On the two-step example, 3000 ticks give 30000, which is still allowed, and the 3001st gives 30010. The test then fails with "the walk stalled after its last step", the sheet is asked to reject, and `run` returns false.

Two counters are needed. A step may return false for 29 s and then succeed in clicking a button that opens a dialog. With one shared counter, that dialog would have about one second to be answered. `dialog_ms` starts from 0 at each step call and is used while the step runs, whereas `idle_ms` measures the time between finished steps.

For the second example, suppose step 1 opens a message box titled "Error" and nothing answers it. At present that hangs. With the watchdog, `dialog_ms` passes 30000 and the failure reads "the walk stalled at step 1 under the dialog Error". The title is worth including, because an unexpected box is usually the real explanation of the failure.

One cancel is not enough in that case. The box has to go first, then the step returns, and only then can the sheet be rejected usefully. After a stall the watchdog therefore keeps going with the shorter limit `cancel_retry_ms` and rejects whatever is in front each time, until the command returns. This also helps when a first attempt on a hidden sheet has no effect.

The hidden sheet still needs ENTER before Cancel works, as the present comment says. Today `QTest::keyClick` is called directly from the handler. If ENTER led to a message box, a direct call would keep the watchdog inside its own handler and silence it, for the same reason as above. I post the key press with a zero `singleShot` bound to the sheet, so it is dropped if the sheet has gone. If the reject happens to arrive before the ENTER, the next retry covers it. ENTER is sent only when the sheet is hidden, since a visible sheet does not need it.

Closing the dialog lets the interrupted step return, possibly with true. If that advanced `next`, the walk would appear to have passed a step it never completed. The step timer therefore advances only when `stalled` is false, and it starts no further step after a stall. With that, `next` no longer has to be moved to the end, so it still names the step where the walk stopped. The final `EXPECT_EQ` then has to be skipped after a stall, otherwise it would add a misleading message about the wizard closing early.

Walks that end in time get the same result as before: `run` returns true when every step has finished and nothing stalled. A test for this should use `EXPECT_NONFATAL_FAILURE` or a similar wrapper around two walks, one whose last step leaves the sheet open and one whose step opens an unanswered message box. Each should return false from `run` and leave no sheet behind. Such tests take the full 30 s each at the present limit, so they probably belong in a slow group.

@@ -4,12 +4,14 @@
  * false to be tried again later. The sheet is found by its top-level object name, a page by its
  * template id, and a control by its numeric id turned into a string. The drawing helpers map
  * picture positions to view positions through the application's zoom and pan, then replay a mouse
- * drag and ENTER. A walk that makes no progress for 30 s fails the test and rejects the sheet so
- * that the command can return.
+ * drag and ENTER. A walk that makes no progress for 30 s fails the test, whether a step keeps
+ * returning false, a dialog stays unanswered or the sheet is still open after the last step. The
+ * open dialog and the sheet are then rejected so that the command can return.
  */
 #include "wizard_walk.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "analysis/ui/wizard_sheet_dialog.h"
 #include "app/commands.h"
@@ -27,6 +30,23 @@
 // 3000 ticks in a row before the walk counts as stalled.
 constexpr int step_interval_ms = 10;
 constexpr int stall_limit_ms = 30000;
+// After a stall, the time between two attempts to close what is still open.
+constexpr int cancel_retry_ms = 500;
+
+// The modal dialog in front of the sheet, such as a message box or a file dialog; null when there
+// is none or when the sheet itself is in front.
+QDialog* dialog_over(const QDialog* sheet) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog == sheet ? nullptr : dialog;
+}
+
+// Both the key and the reject are posted, so the caller never blocks in a dialog that they open.
+void cancel(QDialog* dialog, QWidget* view) {
+    // A hidden sheet waits for ENTER before Cancel works again.
+    if (!dialog->isVisible())
+        QTimer::singleShot(0, dialog, [view] { QTest::keyClick(view, Qt::Key_Return); });
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
 }  // namespace
 
 // The main window is shown at a fixed 1000 × 720 before any walk, so window_point maps into a view
@@ -140,45 +160,66 @@
 
 bool WizardWalk::run(std::vector<WalkStep> steps) { return run(command::analyze, std::move(steps)); }
 
-// The lambda captures next, running, idle_ms and stalled by reference. They stay valid because
-// trigger returns before timer.stop, and the timer is destroyed at the end of this frame.
+// The lambdas capture the local variables by reference. They stay valid because both timers are
+// stopped after trigger returns and are destroyed at the end of this frame.
 bool WizardWalk::run(int menu_command, std::vector<WalkStep> steps) {
     size_t next = 0;
     bool running = false;
-    int idle_ms = 0;
+    int idle_ms = 0;    // since the last finished step
+    int dialog_ms = 0;  // under dialogs that the running step has opened
     bool stalled = false;
     QTimer timer;
     timer.setInterval(step_interval_ms);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // A step that opens a dialog runs the dialog's own loop; the timer
         // must not start the next step inside it.
-        if (running || next >= steps.size()) return;
+        if (running || stalled || next >= steps.size()) return;
         running = true;
-        // A step that succeeds advances the walk and resets the idle time; one that fails adds 10
-        // ms. For example, 3001 failures in a row give idle_ms = 30010, which is over 30000, so
-        // the walk stalls.
-        if (steps[next]()) {
+        dialog_ms = 0;
+        const bool done = steps[next]();
+        running = false;
+        // A step whose dialog the watchdog has cancelled may still return true; it doesn't count.
+        if (done && !stalled) {
             ++next;
             idle_ms = 0;
-        } else if ((idle_ms += step_interval_ms) > stall_limit_ms) {
+        }
+    });
+    // The watchdog needs a timer of its own: Qt does not fire a timer again while its last tick is
+    // still being handled, so the step timer is silent while a step waits in a dialog.
+    QTimer watchdog;
+    watchdog.setInterval(step_interval_ms);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QDialog* front = dialog_over(sheet());
+        // With no dialog up, a step may compute for as long as it needs, and so may the command
+        // once the steps are done and the sheet has gone.
+        const bool computing = running || (next >= steps.size() && !sheet());
+        if (computing && !front) return;
+        // Each tick adds 10 ms. For example, 3001 ticks without progress give 30010, which is over
+        // 30000, so the walk stalls.
+        int& waited_ms = running ? dialog_ms : idle_ms;
+        waited_ms += step_interval_ms;
+        if (waited_ms <= (stalled ? cancel_retry_ms : stall_limit_ms)) return;
+        waited_ms = 0;
+        if (!stalled) {
             stalled = true;
-            ADD_FAILURE() << "the walk stalled at step " << next;
-            // Moving next to the end makes every later tick return at once.
-            next = steps.size();
-            // A hidden sheet waits for ENTER before Cancel works again.
-            QTest::keyClick(window.view(), Qt::Key_Return);
-            if (WizardSheetDialog* s = sheet()) QMetaObject::invokeMethod(s, "reject", Qt::QueuedConnection);
+            ADD_FAILURE() << "the walk stalled "
+                          << (next < steps.size() ? "at step " + std::to_string(next) : "after its last step")
+                          << (front ? " under the dialog " + front->windowTitle().toStdString() : "");
         }
-        running = false;
+        // A dialog goes first; the sheet under it follows at a later attempt.
+        if (QDialog* open = front ? front : sheet()) cancel(open, window.view());
     });
     timer.start();
+    watchdog.start();
     // trigger returns only when the command's sheet has closed, and every step runs from timer
     // ticks inside it.
     window.action(menu_command)->trigger();
+    watchdog.stop();
     timer.stop();
     // If the sheet closed while steps were still left, the walk ends short of the end and this
-    // check fails.
-    EXPECT_EQ(next, steps.size()) << "the wizard closed before the walk ended";
+    // check fails. A stall has already been reported with the step it stopped at.
+    if (!stalled)
+        EXPECT_EQ(next, steps.size()) << "the wizard closed before the walk ended";
     return !stalled && next == steps.size();
 }
 
